The quick absence summary lists absences for days that have not happened yet. If someone runs it mid-month for the whole month, the people without punches on the remaining working days are shown as absent on them, so real absences are buried among days nobody could have worked. The absence and detail runs should not report an absence for a day after today, by the station's date. The detail run should still show what is already known about coming days, such as rests, holidays and leave entered ahead. Today, past days and the presence run stay as they are.

For the absence and detail runs, absenceSummary asks days.VERFALTA for the text of a day, skips the day when that text is empty, and otherwise adds a row to out.rows. Nothing between the text and the row compares d with the current date. VERFALTA reports a working day without a punch as " Falta " when it is rostered and as " Falta" when it is not. A day that is still to come normally has no punches, so it gets the same text as a day somebody really missed.

Take a run on Thursday 12 June 2025 for 1 to 30 June, and an active person without roster rows whose schedule rests on Sundays, in a month without holidays. With the present lines, Friday 13 June gives " Falta", which is not empty, so it becomes a row. So does each later working day up to the 30th, which makes 15 rows for days that nobody could have worked. With the new lines, reached is 12 June. The 13th is after it, its text is an absence and there is no punch, so the loop continues without adding a row, and the other 14 days go the same way. An unpunched working day up to the 12th is still listed.

The simplest alternative is to cut last down to today for the whole run. That would be wrong for the detail run, because a programmed rest, a schedule rest, a holiday or a leave entered in advance is already a fact about a coming day, and someone planning the month may want to see it. In the example, Sunday 15 June keeps its " Descanso " row in the detail run. I therefore leave the range alone and drop only the absence verdict. The range also governs which punches and roster rows are read, and I do not want the clock to influence those.

I also considered putting the check inside VERFALTA. Its contract is to answer for a date from the punches, the roster and the holidays, and making it depend on the clock would change that for anyone who calls it directly. The listing loop is the place that decides whether a day becomes a row, so the check belongs there. The Presences branch does not pass through the new condition, and its rows already need a punch time.

To recognise an absence I compare the trimmed text with "Falta", since the two absence texts differ only in their trailing blank. In the detail run, however, the text can also come from the status code of a recorded punch, and I have not checked whether some status is worded the same way. To be safe, the condition also requires that VERPRESENCIA returns nothing for that day. A punch gives its HORA field padded to width, so an empty result means that there is no punch, and a status entered in advance keeps its row whatever its wording. This extra lookup is made only when the day is after reached and its text is an absence.

The date comes from the local time, because the user thinks of today as the station's calendar day and a UTC date could be one day off around midnight. I use localtime_s on Windows and localtime_r elsewhere, so no shared static buffer is involved. If the local time cannot be obtained, reached falls back to last, and the run lists what it lists now instead of hiding absences. The date is read once before the staff is walked, so a run that crosses midnight judges everybody by the same day.

Today itself still counts as a day on which somebody can be absent. A morning run will therefore list people whose shift has not begun, exactly as it does now. Deciding that properly needs expected entry times, which is a different question. A range that ends today or earlier gives reached equal to last, so the new condition can never apply and those results stay the same.

Tests should build their dates around the current day, because the clock is not a parameter. A range from yesterday to tomorrow, for a person without punches, with no rest days or holidays in it, should list yesterday and today but not tomorrow in both the absence and detail runs. A second case should give tomorrow a rest or a leave status and expect the detail run to keep that row. Existing cases on fixed dates should hold as long as those dates are in the past, which is probably so but worth checking.

@@ -13,6 +13,7 @@
 #include "reports/summaries.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,32 @@
 
 int fieldIn(const std::vector<dbf::Field>& fields, const fs::path& table, const char* name) {
   return dbf::requireField(fields, table.string(), name);
+}
+
+// Today by the station's clock, in local time; none when it cannot be told.
+std::optional<dbf::Date> stationToday() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+#ifdef _WIN32
+  const bool told = localtime_s(&local, &now) == 0;
+#else
+  const bool told = localtime_r(&now, &local) != nullptr;
+#endif
+  if (!told) return std::nullopt;
+  return dbf::Date::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The last day of a range ending on `last` that somebody can have missed:
+// today when the range runs past it, else `last` (also without a clock).
+dbf::Date lastDayReached(dbf::Date last) {
+  const std::optional<dbf::Date> today = stationToday();
+  return today && *today < last ? *today : last;
+}
+
+// Whether a day's text is one of the two absence texts of VERFALTA, which
+// differ only in their blanks.
+bool tellsAbsence(std::string_view text) {
+  return dbf::trimmedView(text) == "Falta";
 }
 
 // A personnel record as the run walks it.
@@ -170,6 +197,8 @@
   processing::Rosters rosters =
       processing::readRosters(dbf::tableFile(work, "tareos"), "tareo", work / "itareos.ntx", codes, first, last);
   const AbsenceDays days(std::move(set), std::move(rosters), datastore::HolidayCache(work));
+  // Read once, so that a run over midnight judges everybody by one day.
+  const dbf::Date reached = lastDayReached(last);
 
   std::size_t counted = 0;
   int shown = -1;
@@ -191,6 +220,9 @@
       } else {
         text = days.VERFALTA(m.code, d, m.schedule, rest, run == AbsenceRun::Detail);
         if (text.empty()) continue;
+        // Nobody has missed a day still to come. What is known of it ahead
+        // (a rest, a holiday, the status of a punch row) stays listed.
+        if (d > reached && tellsAbsence(text) && days.VERPRESENCIA(m.code, d, m.schedule).empty()) continue;
       }
       AbsenceRow& row = out.rows.emplace_back();
       row.fecha = d;
